The repo parameters dialog shows a dozen or so figures for the two legs, but a user can only take them out by selecting one label after another with the mouse. Passing a repo's terms to a colleague or into a spreadsheet is therefore slow, and it is easy to mix up the legs. Please add a Copy button beside Close that puts the displayed figures on the clipboard as tab-separated text: the window title and security code first, then each leg under its title, with any calculated yield beside its price. Hidden rows stay out, and amounts have no thousands separators.

The dialog's figures are QLabel widgets whose text interaction flag is Qt::TextSelectableByMouse. That is the only help the present lines give to someone who wants the numbers elsewhere. A mouse selection lives inside one label, so it cannot span two figures, and it does not bring the caption along. Copying a whole repo means one selection and one paste per figure.

The pasted result is also weak as data. The labels show amounts the way a person reads them, with a blank between the thousands, and a spreadsheet may well take such a value as text. The program already has a rule for this case: PlainAmountText in core/format.h is declared as the form that copy and export give an amount, without the separators. Whatever I put on the clipboard should follow that rule.

What I want is one button that copies what is on the screen. The useful shape is a line per grid row with a tab between the cells, because that pastes into spreadsheet columns and still reads well in a message. The figures mean little without the security they belong to, so the first line carries the window title and the repo model's SecCode(). Each leg then starts with its group box title, which matters because both legs have a price row and an amount row.

The constructor currently builds each leg's grid by a run of addWidget calls with hand-written row and column numbers. In the layout code, the pairing of a caption with its figure exists only in those numbers. If the copy code had its own list of pairs, the row order would be stated twice, and a row added later to one place could be forgotten in the other. I therefore describe each leg once, as a vector of TFigureRow, and use it both for the layout and for the clipboard.

A TFigureRow holds a caption and a figure and, for the price row, the Calculate button and the yield label as well. LayOutLeg puts the caption in column 0, the figure in column 1, and the button and the yield in column 2. The first leg's price is its fourth row and the second leg's price is its first, so the shared cells stay at (3,2) and (0,2), as the comment above the grids says. Column 1 keeps its stretch of 1, and within the shared cell the button is still added before the label.

I considered leaving the layout code alone and reading the cells back from the QGridLayout when the user presses the button. The shared cell rules that out as a simple solution, because itemAtPosition returns a single item for a position while the price row has two widgets there. I would have to loop over all items and sort them by position to find the yield label. The explicit rows are shorter and say directly which label is the yield.

The copied rows should match the displayed rows. The model's declared values include an amount to fulfil and coupons, which can be zero, and the dialog probably hides rows that have nothing to say. LegLines therefore skips a row whose figure is hidden, and it adds the yield cell only when the yield label is shown. The start discount stays in the first leg's rows because it still needs its grid position. As far as I know the constructor hides it, which I should confirm, and in that case it does not reach the clipboard.

For the visibility test I use isVisibleTo with the group box as the ancestor, not isVisible. A child widget's isVisible is false as long as its window has not been shown, so a dialog driven without being opened would copy two titles and no figures. isVisibleTo asks whether the label would appear once the group box does, which is what I mean here. It gives the same answer before and after the window opens.

The yield text needs a little care. According to the file's opening comment, the label takes over from the button after a successful Calculate, and its text probably ends in a blank and a percent sign. PlainAmountText is documented for amounts, and I do not want to depend on what it does with the blank before the sign. PlainFigure therefore takes a trailing " %" off, converts the number and puts the suffix back. A figure without that suffix goes through PlainAmountText unchanged in every other respect.

Take a repo on security ABC with an order value of 1234567.5, 10 lots and a first price of 1012.5. Under the present lines the user sees "1 234 567.50" and can select exactly that text, blanks included, and then has to go back for the lots and the price. With the new button, the first line is "REPO Order Parameters", a tab and "ABC". Next come "First leg", then "Amount:", a tab and "1234567.50", and then the lots line with 10.

The price line of that example depends on the yield. Before anything is calculated it is "Price:", a tab and "1012.5000", because the yield label is hidden. Once a first-leg yield of 7.5 is displayed, the same line gets another tab and "7.5000 %". The second leg follows under "Second leg" in the same format, with its own yield beside its own price, so the two legs cannot be confused after pasting.

The button must not change how the dialog behaves from the keyboard. I create it after close_, so it comes later in the default focus chain, and I turn autoDefault off so that Enter does not trigger it. It sits at the left end of the bottom row, with the stretch between it and Close. Its English caption is "C&opy", since the two Calculate buttons already use C and A as their mnemonics.

The class declaration stays as it is, so the button is a local in the constructor with the object name btnCopy, and Translate finds it by that name. This is safe because Translate runs from Initialize, which is the constructor's last call. The click handler captures the rows by value, and their pointers are to children of the dialog. It refers to the repo model by reference, as the dialog's own model also does, and the caller's model outlives the modal dialog. The language tables need a "Copy" entry in the dlgRepo2Params group; until they have one, GetText falls back to the English text.

A test should build the dialog on a repo model with a known security, press btnCopy and compare the clipboard text line by line. It should cover an amount above a thousand to pin down the missing separators, and a zero coupon amount to show that a hidden row is left out. Another case should calculate one leg and check that the yield appears in that leg's price line and not in the other's. It is also worth checking that the grids still hold each price in its present row, because the layout now comes from the row lists.

@@ -2,7 +2,8 @@
  * Shows the second-leg figures the model reads for a repo entry, in two group boxes, one per leg.
  * Each leg's Calculate button sits in the same grid cell as its yield label. After a successful
  * Calculate, the label shows the yield and the button hides. ShowRepo2Params reads first and opens
- * the window modally only when Read succeeds.
+ * the window modally only when Read succeeds. The Copy button puts the figures on the screen on the
+ * clipboard as text, a line per row with a tab between the cells.
  */
 #include "shell/repo2params_dialog.h"
 
@@ -12,12 +13,17 @@
 #include "trading/repo2params_model.h"
 #include "trading/repo_models.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,53 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One row of a leg: the grid and the copied text are both made from it. Only the price row has a
+// Calculate button and a yield label; they share the row's third cell.
+struct TFigureRow {
+    QLabel* Caption;
+    QLabel* Figure;
+    QPushButton* Calculate = nullptr;
+    QLabel* Yield = nullptr;
+};
+using TFigureRows = std::vector<TFigureRow>;
+
+void LayOutLeg(QGroupBox* leg, const TFigureRows& rows) {
+    auto* grid = new QGridLayout(leg);
+    int row = 0;
+    for (const TFigureRow& r : rows) {
+        grid->addWidget(r.Caption, row, 0);
+        grid->addWidget(r.Figure, row, 1);
+        if (r.Calculate) grid->addWidget(r.Calculate, row, 2);
+        if (r.Yield) grid->addWidget(r.Yield, row, 2);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+}
+
+// The label's number without the blanks between the thousands; a yield keeps its " %".
+QString PlainFigure(const QLabel* label) {
+    const QString percent = QStringLiteral(" %");
+    QString text = label->text();
+    const bool isYield = text.endsWith(percent);
+    if (isYield) text.chop(percent.size());
+    text = PlainAmountText(text);
+    if (isYield) text += percent;
+    return text;
+}
+
+// The leg's title and its rows as text. Hidden rows are left out, and so is a yield that was not
+// calculated. isVisibleTo also answers rightly while the window itself is not shown.
+QStringList LegLines(const QGroupBox* leg, const TFigureRows& rows) {
+    QStringList lines{leg->title()};
+    for (const TFigureRow& r : rows) {
+        if (!r.Figure->isVisibleTo(leg)) continue;
+        QStringList cells{r.Caption->text(), PlainFigure(r.Figure)};
+        if (r.Yield && r.Yield->isVisibleTo(leg)) cells << PlainFigure(r.Yield);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,31 +125,22 @@
 
     // Each leg's Calculate button and yield label share one cell, (3,2) in the first leg and (0,2)
     // in the second. Only one of the two is made visible at a time.
-    auto* g1 = new QGridLayout(first_);
-    g1->addWidget(valueCaption_, 0, 0);
-    g1->addWidget(value_, 0, 1);
-    g1->addWidget(quantityCaption_, 1, 0);
-    g1->addWidget(quantity_, 1, 1);
-    g1->addWidget(discountCaption_, 2, 0);
-    g1->addWidget(discount_, 2, 1);
-    g1->addWidget(priceCaption_, 3, 0);
-    g1->addWidget(price_, 3, 1);
-    g1->addWidget(calc1_, 3, 2);
-    g1->addWidget(yield1_, 3, 2);
-    g1->setColumnStretch(1, 1);
-    auto* g2 = new QGridLayout(second_);
-    g2->addWidget(price2Caption_, 0, 0);
-    g2->addWidget(price2_, 0, 1);
-    g2->addWidget(calc2_, 0, 2);
-    g2->addWidget(yield2_, 0, 2);
-    g2->addWidget(value2Caption_, 1, 0);
-    g2->addWidget(value2_, 1, 1);
-    g2->addWidget(amountCaption_, 2, 0);
-    g2->addWidget(amount_, 2, 1);
-    g2->addWidget(couponsCaption_, 3, 0);
-    g2->addWidget(coupons_, 3, 1);
-    g2->setColumnStretch(1, 1);
+    const TFigureRows firstRows{{valueCaption_, value_},
+                                {quantityCaption_, quantity_},
+                                {discountCaption_, discount_},
+                                {priceCaption_, price_, calc1_, yield1_}};
+    const TFigureRows secondRows{{price2Caption_, price2_, calc2_, yield2_},
+                                 {value2Caption_, value2_},
+                                 {amountCaption_, amount_},
+                                 {couponsCaption_, coupons_}};
+    LayOutLeg(first_, firstRows);
+    LayOutLeg(second_, secondRows);
+    // Made after the other buttons and never the default one, so Enter does what it did without it.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* root = new QVBoxLayout(this);
@@ -112,6 +156,12 @@
     connect(calc1_, &QPushButton::clicked, this, [this] { Calculate(false); });
     connect(calc2_, &QPushButton::clicked, this, [this] { Calculate(true); });
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
+    connect(copy, &QPushButton::clicked, this, [this, &repo, firstRows, secondRows] {
+        // The figures mean little without their security, so its code goes beside the title.
+        QStringList lines{windowTitle() + QLatin1Char('\t') + repo.SecCode()};
+        lines << LegLines(first_, firstRows) << LegLines(second_, secondRows);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Initialize();
 }
 
@@ -137,6 +187,7 @@
     calc1_->setText(Text("Calculate", "&Calculate"));
     calc2_->setText(Text("Calculate2", "C&alculate"));
     close_->setText(Text("Close", "Close"));
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setText(Text("Copy", "C&opy"));
 }
 
 bool TdlgRepo2Params::Read() {
